A message box may carry a long list of changed figures, yet its text is lost once the box closes: our code gives no way to select or copy it. A text too long for the screen also has no scrolling keys of its own while a button has the focus. Let users select a box's text and copy the selection, or the whole text if nothing is selected, with the usual copy key. Let Page Up, Page Down, Home and End scroll a long text, and name these keys under it. Information boxes should also show their text literally, as the other boxes do.

These boxes do more than say that something went wrong. The comment on scrollLongText speaks of a long list of changed figures, and the options dialog reports an export of the user's own values through information. That is text a user may want to compare with a drawing or paste into a letter. At the moment it exists on the screen until a button is pressed, and then it is gone.

Nothing in this code makes the text selectable. The boxes set a text format and handle long texts, but they leave the text interaction flags to the style. As far as I know, most desktop styles allow only links to be clicked there, so dragging the mouse over a figure selects nothing. I also recall that QMessageBox answers the copy key by itself on Windows only, where it adds the title and the button labels to the text.

Scrolling has a similar gap. For a long text, the label moves into a QScrollArea that takes its place in the grid. The focus normally starts on a button, and a button does nothing with Page Down. The user can Tab to the scroll area or reach for the wheel, but a box that is answered with Enter should also be readable from the keyboard.

There is a third difference, and it affects copying. ask and saveFirst both call setTextFormat(Qt::PlainText), whereas information builds its own QMessageBox and leaves the format at Qt's automatic detection. If I copy the label's text while the label has interpreted it as markup, the clipboard receives tags that the user never saw. What is copied has to be what is shown, so information must follow the same rule as the others.

The boxes therefore need one common preparation step. I want a prepare function that sets the plain format, finds QMessageBox's text label, makes it selectable, attaches the copy key and then deals with a long text. ask and saveFirst call it just before exec. information becomes a call to ask with the Information icon and an Ok button, because its separate construction is what let it drift from the others.

For copying, I choose a QShortcut on the box over an extra button. A button added to a QMessageBox normally closes it, and a second button next to a lone Ok also disturbs the way Qt decides what Escape means. Both could be worked around, but the shortcut leaves the button row and the returned answers alone. A selectable QLabel also brings its own context menu with a copy entry, which serves people who work with the mouse.

The shortcut must respect a selection. If the user has marked one line out of forty, copying all forty would be irritating. copyText therefore asks the label for selectedText first and takes the full text only when that is empty. One detail matters here: a selection across lines comes from a text cursor, which returns the Unicode paragraph separator instead of a line feed. Pasted into a plain editor, that could arrive as one long line, so I convert both the paragraph and the line separator to a newline.

Take a box whose text is "D1: 12,5", a line feed, and "D2: 13,1". Today neither this code nor the label's default flags offer a way to take it away, apart from whatever the platform supplies. With the new lines, the copy key and no selection put exactly those two lines on the clipboard. If the user marks only "12,5", the clipboard gets "12,5". If the user marks both lines, the separator between them becomes a line feed, and the result equals the full text.

For the second example, take information with the text "<b>x</b>.tochlit". Under the present lines, automatic detection very probably takes this for rich text and shows a bold x followed by .tochlit. After the change the box shows all the characters as written, and copying gives the same string. A caller that deliberately passes markup to information would see its tags. The header calls this function a report of what an action did, so I expect no such caller, but it is worth a search before merging.

For scrolling, I bind Page Up, Page Down, Home and End to the vertical scroll bar's own actions through triggerAction. The bar then applies its usual page step and stops at its ends, so I need no arithmetic. I leave the arrow keys alone, because buttons use them to move the focus between each other, and taking them over would make a Yes/No question harder to answer. The scroll keys are attached only where a scroll area is created, since a short text has nothing to scroll.

Replacing the label with a read-only QPlainTextEdit would give selection and scrolling almost for free. I decide against it because QMessageBox finds and sizes its own label, and a desktop test that opens an information box with many lines probably looks for the scroll area. Keeping the label inside the QScrollArea is the smaller risk, and the same label then serves short and long boxes alike.

Keys that nobody knows about are of little use, so a long box gets a line under its text that names them. The copy key in it comes from QKeySequence in native form, so it matches the platform. The line is disabled, which greys it and keeps it apart from the message. It shares a QVBoxLayout with the scroll area in the grid cell where the scroll area alone stands now. The scroll area is aligned left, because otherwise a narrow list would be centred above a wider hint. On a screen with 1000 pixels of available height, the text still gets 600, and one more small line should fit easily in the remaining 400.

Two side effects deserve attention. On Windows, the new shortcut should take precedence over QMessageBox's own handling, so the clipboard will hold only the message text without the title and button labels. I consider that better for pasting figures. Also, a selectable label can take the focus when it is clicked. It is not a Tab stop, though, and the dialog should still pass Enter to its default button. The preset answers that tests use are unaffected, because information still returns before any box is built when take supplies an answer.

A desktop test should open an information box with text containing tags, trigger the copy key and compare the clipboard with the original string. A second check should select across two lines and expect a line feed between them. For a list taller than the screen, Page Down should raise the scroll bar's value, End should take it to its maximum and Home back to its minimum, all while a button has the focus. A last check could confirm that a short box carries no hint line.

@@ -4,14 +4,18 @@
 #include "core/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace MessageBox {
 
@@ -41,17 +45,63 @@
     return QApplication::applicationName().isEmpty() ? QStringLiteral("Tochlit") : QApplication::applicationName();
 }
 
+// Puts the selected part of the text on the clipboard, or the whole text when nothing is selected.
+void copyText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    // A selection over several lines has Unicode separators in place of the line feeds.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.isEmpty())
+        text = label->text();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user select the text with the mouse and copy it with the platform's copy key.
+void makeCopyable(QMessageBox &box, QLabel *label)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, label, [label] { copyText(label); });
+}
+
+// Lets the keyboard scroll a long text while the focus stays on the buttons. The arrow keys are
+// left alone: they move the focus from button to button.
+void addScrollKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.action] { bar->triggerAction(action); });
+    }
+}
+
+// The line under a long text that names its keys.
+QString keysHint()
+{
+    return QStringLiteral("PgUp, PgDn, Home, End — прокрутка; %1 — копирование")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 // A text longer than the screen (a long list of changed figures) scrolls within the box, so that
 // the box and its buttons stay on the screen.
-void scrollLongText(QMessageBox &box)
+void scrollLongText(QMessageBox &box, QLabel *label)
 {
     const QScreen *screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!screen || !label || !grid)
-        return;
-    // The room the text may take: the screen's height without the window's frame, the buttons
-    // and the box's margins.
+    if (!screen || !grid)
+        return;
+    // The room the text may take: the screen's height without the window's frame, the line that
+    // names the keys, the buttons and the box's margins.
     const int room = screen->availableGeometry().height() * 3 / 5;
     label->setWordWrap(true);
     const int width = qMin(label->sizeHint().width(), screen->availableGeometry().width() * 3 / 4);
@@ -69,20 +119,37 @@
     label->setFixedWidth(width);
     scroll->setWidget(label);
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
-    grid->addWidget(scroll, row, column, rows, columns);
-}
-
-// Shows a box and returns the button pressed. Its text is plain: a file name such as
-// "<b>x</b>.tochlit" reads as it is written, and no text that came from a file is taken for markup.
+    auto *hint = new QLabel(keysHint(), &box);
+    hint->setEnabled(false); // greyed, so that it does not read as part of the message
+    auto *pane = new QVBoxLayout;
+    pane->addWidget(scroll, 0, Qt::AlignLeft);
+    pane->addWidget(hint);
+    grid->addLayout(pane, row, column, rows, columns);
+    addScrollKeys(box, scroll->verticalScrollBar());
+}
+
+// Makes a box ready to be shown. Its text is plain: a file name such as "<b>x</b>.tochlit" reads
+// as it is written, and no text that came from a file is taken for markup. So the text that is
+// copied is the text that is seen.
+void prepare(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    makeCopyable(box, label);
+    scrollLongText(box, label);
+}
+
+// Shows a box and returns the button pressed.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                 QMessageBox::StandardButtons buttons, QWidget *parent,
                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
     if (byDefault != QMessageBox::NoButton)
         box.setDefaultButton(byDefault);
-    scrollLongText(box);
+    prepare(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -103,13 +170,12 @@
     if (preset != Answer::None)
         return preset;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton *save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    scrollLongText(box);
+    prepare(box);
     box.exec();
     if (box.clickedButton() == save)
         return Answer::Save;
@@ -129,9 +195,7 @@
 {
     if (take(QStringLiteral("information"), caption, text) != Answer::None)
         return;
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-    scrollLongText(box);
-    box.exec();
+    ask(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
 }
 
 void error(QWidget *parent, const QString &text)
